Typing in the tone finder clears the selected row even when the new text finds exactly the rows already listed, for example after a trailing space. The list should keep its selection whenever a search finds the same tones and drum sets, so users don't lose their place.

`showMatches` calls `beginResetModel` before it runs either search, so every call ends in a full model reset, whatever the searches find. A reset tells an attached view that all its indexes are void, and its selection model drops the selection and the current row. That is right when the rows change, but wrong when `shown_` and `shownSets_` come back with the same positions as before.

I considered comparing the query with the previous one, but that tests the wrong thing. `ToneSearch` splits the query into words at spaces and ignores case and full-width forms, so different texts can find the same rows, and repeating those rules in the model would be fragile. Comparing the found positions answers the real question directly. It means that the searches have to finish before the reset begins, and that they cannot write into the members, because a view may still read those. So I let both searches fill local vectors, return if both equal the current lists, and otherwise move them into the members inside the reset. The cost is that `find` and `findDrumSets` no longer reuse the members' storage on each call, which is small next to rebuilding a view. The existing comment about the reset bracketing both searches becomes false and has to be rewritten, and `std::move` calls for `<utility>`.

Take a model showing the matches for "strings", which is 34 rows, with one row selected. Calling `showMatches` with "strings " today emits `modelReset` and the selection is gone, although the same 34 rows return. With the comparison in place, that call emits nothing and the selection stays. Going from "strings" to an empty query finds every tone, so the lists differ and the reset happens as it does now.

Both lists must be compared, since a query could leave the tones alone and change only the drum sets. A test should count `modelReset` signals: none for "strings" followed by "strings ", and one when the query then becomes empty. It should also check that a `QPersistentModelIndex` survives the first of these steps.

@@ -2,6 +2,7 @@
 #include "tone_list_model.h"
 
 #include <optional>
+#include <utility>
 
 namespace tonalyx::ui {
 
@@ -32,12 +33,20 @@
 
 void ToneListModel::showMatches(const QString& query)
 {
-    // The reset brackets both searches, since a view must not read rows while shown_ and
-    // shownSets_ are being refilled.
+    // The searches fill lists of their own, since a view may read the rows of shown_ and
+    // shownSets_ until the reset begins.
+    const std::string typed = query.toUtf8().toStdString();
+    std::vector<std::uint16_t> matches;
+    std::vector<std::uint8_t> matchingSets;
+    search_.find(typed, matches);
+    search_.findDrumSets(typed, matchingSets);
+    // A reset makes a view drop its selection, so it is kept for rows that really change:
+    // "strings" and "strings " find the same ones.
+    if (matches == shown_ && matchingSets == shownSets_)
+        return;
     beginResetModel();
-    const std::string typed = query.toUtf8().toStdString();
-    search_.find(typed, shown_);
-    search_.findDrumSets(typed, shownSets_);
+    shown_ = std::move(matches);
+    shownSets_ = std::move(matchingSets);
     endResetModel();
 }
 
